The divorce data dialog spells out several steps more than once. The two lookup lists, regime and custody, are configured and filled by parallel copies of the same statements. The three required-field refusals in OkClick repeat the same message, focus and return sequence, and both confirmation paths end with their own copy of the closing steps. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the dialog behaving exactly as today: same texts, same order of checks, same stored keys, same outcomes for yes and no answers.

The dialog has two lookup lists, intTipoRegimeBensId and intTipoGuardaId, and they follow one convention. The control is named after the id column, LookupField holds that same name, and Selected holds a single column description with a width of 40. Today the convention appears only as two groups of three statements, so the id column name is typed twice for each list. Nothing in the code says that the repetition is a rule and not a coincidence.

CarregarListas has the same shape. It opens a Query for the regimes and hands it to the first combo, does the same for custody, and then clears both lookup values in a separate pair of statements. Filling and clearing belong together, because OkClick treats an empty LookupValue as no choice made. With the clearing held apart, someone who adds a list could fill it and forget to clear it.

OkClick repeats itself in two ways. Each of its three refusals calls MensagemInformacao, moves the focus to the offending control and returns, and only the control and the text differ. Further down, the branch for new data sets DadosDivorcioConfirmados and calls accept, and the path for an existing row finishes with the same two statements. If closing ever needs a further step, both endings have to receive it.

I solve the first part with a small function, ListaConsulta, beside the other helpers in the unnamed namespace. It takes the parent, the column name, the text column and the title, and it returns the configured combo. Since the control name and LookupField come from one argument, they can no longer drift apart. The separate SQL constants still have to agree with these names, so the comment above them now points to the arguments the constructor passes, because the settings themselves are no longer written there.

The second function, CarregarLista, opens the query, gives the rows to the combo and clears the lookup value. CarregarListas stays as the member it is, because the class declares it, and it shrinks to two calls. I considered a table of lists walked by a loop, in the style of the grid rows, but with two entries a loop hides more than it saves. Keeping CarregarLista outside the class also means that the header needs no new declaration.

For the refusals I add Recusar, which shows the message and sets the focus. Each check then becomes a condition followed by return Recusar with the control and its text, which is valid because both functions return void. I prefer this to a table of conditions: such a table would have to evaluate or wrap every test up front, whereas three plain if statements keep the order obvious. Date, regime and custody are still examined in that order, and the first one missing still stops the method.

The ending becomes one if with an else branch. New data returns early only when the user answers no. An existing row returns early only when the user answers yes and Gravar fails. Every other route falls through to the single place that sets the flag and accepts. The asymmetry deserves care, because a no keeps the dialog open for new data but closes it as confirmed for an existing row. It looks odd, yet it is the present behaviour and the existing comment describes it as intended, so I keep it and make the comment cover both cases.

Two examples show that the outcomes match. Take DivorcioIBGEId equal to "17", all the required fields filled and a no to the alteration question. Under the present lines the && short-circuits, Gravar is not called, the flag becomes true and accept runs. Under the new lines the isEmpty test is false, the else condition is false for the same reason, and control reaches the same two statements. With an empty id and a no, both versions return before touching the flag.

For the list settings, the regime combo today gets the Selected entry "strTipoRegimeBens\t40\tTipo Regime de Bens". The new function builds it from the pattern "%1\t40\t%2" with "strTipoRegimeBens" and "Tipo Regime de Bens", which yields the same string. I use the two-argument form of arg, which substitutes both markers in one pass and returns a plain QString, so the braced assignment to Selected works as it does now. The custody entry comes out identical in the same way.

One ordering detail does change inside CarregarListas. The regime list is now cleared before the custody query runs, where today both are cleared at the end. The two combos hold independent rows and values, so the final state is the same. If the custody query throws, the exception still passes through CarregarListas uncaught, exactly as before. In the constructor I leave the creation order of the controls alone, with the two child counts between the combos, because Qt derives the default tab order from it.

I leave the message texts untouched, including the custody one, which reads "O responsável pela guarda ser informado." and seems to lack a word. Correcting it would be a visible change, and a test may well compare the exact text, so it deserves its own decision. OkClick also keeps its name and signature, since the tests for this form and for the profiles call it directly. DadosDivorcioConfirmados likewise keeps its meaning for whoever opens the dialog.

Tests should pin down the behaviour that this restructuring could disturb. With everything empty, OkClick should give only the date message; with a valid date, the regime message; with a regime as well, the custody message. After that, the four combinations of empty or set id with a yes or no answer should be checked against the flag and the dialog's result, plus a failing update that leaves the dialog open. A last check could confirm that both combos start with an empty LookupValue and the expected LookupField and Selected.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both lookup queries return an id and a text column whose names must match the LookupField and
-// Selected settings made in the constructor; renaming a column here means changing it there too.
+// Both lookup queries return an id and a text column whose names must match the ones that the
+// constructor passes to ListaConsulta; renaming a column here means changing it there too.
 const QString kSqlRegimes = QStringLiteral(
     "select intTipoRegimeBensId, strTipoRegimeBens from tblTipoRegimeBens"
     " order by intTipoRegimeBensId");
@@ -61,6 +61,31 @@
     return rotulo;
 }
 
+// A lookup list named after its id column, which is also its key; colunaTexto is the one column
+// it shows.
+TwwDBLookupCombo* ListaConsulta(QWidget* pai, const QString& nome, const QString& colunaTexto,
+                                const QString& titulo) {
+    auto* lista = new TwwDBLookupCombo(pai, nome);
+    lista->LookupField = nome;
+    lista->Selected = {QStringLiteral("%1\t40\t%2").arg(colunaTexto, titulo)};
+    return lista;
+}
+
+// Runs the query, hands its rows to the list and sets an empty lookup value. That starting state
+// matters because OkClick takes an empty LookupValue as no choice made and refuses it.
+void CarregarLista(TwwDBLookupCombo* lista, const QString& sql) {
+    Query linhas(Sessao().Conexao, sql);
+    linhas.Open();
+    lista->DefinirConsulta(linhas);
+    lista->SetLookupValue(QString());
+}
+
+// Tells what is missing and puts the focus on the control that must supply it.
+void Recusar(QWidget* controle, const QString& texto) {
+    MensagemInformacao(texto);
+    controle->setFocus();
+}
+
 }  // namespace
 
 TFormDadosDivorcio::TFormDadosDivorcio(QWidget* dono)
@@ -70,14 +95,14 @@
     setWindowTitle(QStringLiteral("Dados do Divórcio"));
 
     dtaCasamento = new TwwDBDateTimePicker(this, QStringLiteral("dtaCasamento"));
-    intTipoRegimeBensId = new TwwDBLookupCombo(this, QStringLiteral("intTipoRegimeBensId"));
-    intTipoRegimeBensId->LookupField = QStringLiteral("intTipoRegimeBensId");
-    intTipoRegimeBensId->Selected = {QStringLiteral("strTipoRegimeBens\t40\tTipo Regime de Bens")};
+    intTipoRegimeBensId = ListaConsulta(this, QStringLiteral("intTipoRegimeBensId"),
+                                        QStringLiteral("strTipoRegimeBens"),
+                                        QStringLiteral("Tipo Regime de Bens"));
     intQtdeFilhosMenor = ContagemFilhos(this, QStringLiteral("intQtdeFilhosMenor"));
     intQtdeFilhosMaior = ContagemFilhos(this, QStringLiteral("intQtdeFilhosMaior"));
-    intTipoGuardaId = new TwwDBLookupCombo(this, QStringLiteral("intTipoGuardaId"));
-    intTipoGuardaId->LookupField = QStringLiteral("intTipoGuardaId");
-    intTipoGuardaId->Selected = {QStringLiteral("strTipoGuarda\t40\tTipo de Guarda")};
+    intTipoGuardaId =
+        ListaConsulta(this, QStringLiteral("intTipoGuardaId"), QStringLiteral("strTipoGuarda"),
+                      QStringLiteral("Tipo de Guarda"));
 
     auto* grade = new QGridLayout;
     // One entry makes one grid row, in the order listed. The row index grows only when the control
@@ -124,18 +149,10 @@
     CarregarListas();
 }
 
-// Runs both lookup queries and hands them to the combos, then sets an empty lookup value in each.
-// That starting state matters because OkClick takes an empty LookupValue as no choice made and
-// refuses it.
+// Gives both lists their rows, with nothing chosen yet.
 void TFormDadosDivorcio::CarregarListas() {
-    Query regimes(Sessao().Conexao, kSqlRegimes);
-    regimes.Open();
-    intTipoRegimeBensId->DefinirConsulta(regimes);
-    Query guardas(Sessao().Conexao, kSqlGuardas);
-    guardas.Open();
-    intTipoGuardaId->DefinirConsulta(guardas);
-    intTipoRegimeBensId->SetLookupValue(QString());
-    intTipoGuardaId->SetLookupValue(QString());
+    CarregarLista(intTipoRegimeBensId, kSqlRegimes);
+    CarregarLista(intTipoGuardaId, kSqlGuardas);
 }
 
 void TFormDadosDivorcio::showEvent(QShowEvent* evento) {
@@ -170,30 +187,20 @@
 // Checks date, regime and custody in that order and stops at the first one missing, putting the
 // focus there. The child counts need no check because zero is a valid answer.
 void TFormDadosDivorcio::OkClick() {
-    if (!dtaCasamento->Date().isValid()) {
-        MensagemInformacao(QStringLiteral("A data do casamento deve ser informada."));
-        dtaCasamento->setFocus();
-        return;
-    }
-    if (intTipoRegimeBensId->LookupValue().isEmpty()) {
-        MensagemInformacao(QStringLiteral("O regime de bens deve ser informado."));
-        intTipoRegimeBensId->setFocus();
-        return;
-    }
-    if (intTipoGuardaId->LookupValue().isEmpty()) {
-        MensagemInformacao(QStringLiteral("O responsável pela guarda ser informado."));
-        intTipoGuardaId->setFocus();
-        return;
-    }
+    if (!dtaCasamento->Date().isValid())
+        return Recusar(dtaCasamento, QStringLiteral("A data do casamento deve ser informada."));
+    if (intTipoRegimeBensId->LookupValue().isEmpty())
+        return Recusar(intTipoRegimeBensId, QStringLiteral("O regime de bens deve ser informado."));
+    if (intTipoGuardaId->LookupValue().isEmpty())
+        return Recusar(intTipoGuardaId, QStringLiteral("O responsável pela guarda ser informado."));
+    // A no for new data keeps the dialog open. For an existing row the && runs Gravar only after a
+    // yes, and a failed save returns here with the dialog still open for another try; a no skips
+    // the update, and the dialog still closes with the flag set.
     if (DivorcioIBGEId.isEmpty()) {
         if (!Confirmar(QStringLiteral("Confirmar dados para inclusão na sentença?"))) return;
-        DadosDivorcioConfirmados = true;
-        accept();
+    } else if (Confirmar(QStringLiteral("Confirmar alteração dos dados?")) && !Gravar()) {
         return;
     }
-    // The && runs Gravar only after a yes, and a failed save returns here with the dialog still
-    // open for another try. A no skips the update, and the dialog still closes with the flag set.
-    if (Confirmar(QStringLiteral("Confirmar alteração dos dados?")) && !Gravar()) return;
     DadosDivorcioConfirmados = true;
     accept();
 }
